The shared-memory path to the X server opens only when the window's visual has exactly the scaler's layout, 0xXXRRGGBB at depth 24 or 32. On a 16-bit desktop, a 10-bits-per-channel one, or one with red and blue swapped, the picture falls back to SDL, although the server may well share memory with us. Please let TrueColor windows of depth 15 to 32 with 16 or 32 bits per pixel use the shared path too, with correct colours. The scaler must keep writing 0xXXRRGGBB, and windows that already match must work as they do now.

sdl_xshm_open decides whether the window can have its pixels in shared memory. After it has the window's attributes, it compares the visual with the one layout the scaler writes: depth 24 or 32, red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Anything else returns false, and the picture then goes through SDL. The test is right as far as it goes, because the shared memory is handed straight to the scaler and sent to the server unconverted, so a different layout would show wrong colours.

The test really combines two questions: whether the server can share memory, and whether its pixels look like ours. For a depth 16 window with masks 0xF800, 0x07E0 and 0x001F the first answer may be yes while the second is no, and the same holds for a depth 30 window with ten bits per channel. Such a window loses the update that does not wait merely because of its pixel format, which is something we can convert ourselves.

The header fixes what I may change. sdl_xshm_pixels promises w x h pixels of 0xXXRRGGBB with a pitch in bytes, and sdl_xshm_put shows rectangles of them. Teaching the scaler other formats would break that promise and reach into other files, so the conversion belongs behind these functions. For a visual that differs, the scaler gets an ordinary buffer of our own in its usual format, and the shared image holds the server's format.

The natural moment to convert is sdl_xshm_put, since that is where the changed rectangles are known. Converting only those keeps the extra cost proportional to what is sent. I convert each rectangle immediately before its XShmPutImage request. The alternative, converting in place inside the shared segment, does not work: the scaler's pixels would be overwritten, and at 16 bits per pixel the two layouts do not even have the same size. The pixels outside this frame's rectangles must survive for later frames, so a separate buffer is needed.

The converted path keeps the property that no wait is needed. The server may still read a rectangle while the next sdl_xshm_put is writing it, but that later call then sends the same rectangle again, so the window ends with the last picture. Shared memory now changes only during sdl_xshm_put for these windows, which narrows the overlap if anything.

For the conversion itself I use one table of 256 entries per channel, filled once from the visual's mask when the window is opened. Each entry scales the 8-bit level to the channel's maximum, rounds to the nearest step and shifts it into place, so 0 gives no bits and 255 gives the whole mask. A converted pixel is then three lookups combined with OR. Deriving the tables from the masks covers 5-6-5, 5-5-5, ten-bit and swapped-channel layouts with the same code, where a routine per known format would leave out whichever one I forgot.

Take the grey 0xAAAAAA on the 5-6-5 visual. Today sdl_xshm_open returns false and no shared pixel is ever written. With the tables, level 170 becomes 21 of 31 for red and blue and 42 of 63 for green, so the pixel is 0xA800, 0x0540 and 0x0015 combined, which is 0xAD55. White, 0xFFFFFF, becomes 0xFFFF and black stays 0.

On a depth 30 visual whose red mask is 0x3FF00000, red level 255 becomes 1023 and level 170 becomes 682. Simply shifting the eight bits left by two would turn 255 into 1020 and leave white slightly short of full brightness, which is why I scale. Rounding may also give a 16-bit colour one step away from what a truncating conversion would choose, so a user of such a desktop could see very small differences from the SDL path.

Some visuals have bits that belong to no colour channel. A depth 32 window with red and blue swapped is the important case, because its top byte is probably alpha to a compositor, and leaving it at zero could make the game transparent. I therefore set every bit of the depth that no mask covers. At depth 24 with full masks, or depth 30 with three ten-bit channels, that set is empty.

The converted path needs its own admission rule. I require a TrueColor visual, since for other classes the masks are zero or the values pass through a colour map. I also require a depth from 15 to 32 and three nonzero masks, because the search for a mask's lowest bit would not end on an empty one. The direct test keeps its exact conditions and does not look at the visual class, so each window accepted today is still accepted and takes the same route.

The check on bits_per_pixel in sdl_xshm_pixels has to follow. A direct window still needs exactly 32, because the scaler writes into the image. A converted one may have 16 or 32, and the row loop is a template over uint16_t and uint32_t to serve both. Packed 24-bit images are refused as before, and sdl_xshm_pixels then returns null so that SDL takes over.

Both places that return pixels must agree on the pointer and the pitch, so one helper answers for both. For a direct window it gives the image's data and bytes_per_line, as now. For a converted window it gives our buffer and a pitch of four bytes times the width; a 640 pixel wide picture thus has a pitch of 2560 even though a 16-bit image row is probably 1280. The buffer is filled with zeros whenever a new image is made, which matches the header's statement that a size change discards what the pixels held.

The rectangles need no new treatment. They are already the source area of XShmPutImage, so they have to lie within the image today, and the conversion reads and writes exactly that area. Converted pixels are stored in the machine's own byte order, the same assumption the direct path already makes. I keep the buffer in a std::vector inside the state, so the existing reset to xshm_state{} also releases it.

Tests should pin down the table values: 0 and 255 at both ends for 5, 6, 8 and 10 bit masks, and 0xAAAAAA giving 0xAD55 for 5-6-5. Beyond that, a run against a virtual X server at depth 16 should show the same picture as the SDL path to within a step per channel, including after a resize and after an update of a small rectangle. A run at depth 24 should confirm that sdl_xshm_pixels still returns the shared memory itself.

@@ -7,7 +7,10 @@
 // which its own update sends again, and the window ends up with the last
 // picture either way.  Where the server cannot share memory with us (it
 // runs on another machine, or has no MIT-SHM) or this is no X11 window,
-// the picture goes through SDL as before.
+// the picture goes through SDL as before.  Where the window's visual lays
+// its pixels out otherwise than the scaler does (16 bits, or 10 bits a
+// channel), the scaler writes into memory of our own, and each update
+// converts its rectangles into the shared picture.
 #include "platform/host_sdl.h"
 
 #if defined(__linux__)
@@ -17,6 +20,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     XImage *img;         // the picture, null before the first size
     XShmSegmentInfo seg; //   its shared memory
     bool refused;        // the server refused the memory (an error while attaching)
+    bool direct;         // the visual's pixels are the scaler's: no converting
+    // Else, to convert:
+    uint32_t red[256];   // the pixel bits of each level of red
+    uint32_t green[256]; //   of green
+    uint32_t blue[256];  //   and of blue
+    uint32_t rest;       // the depth's bits of no channel (alpha), always set
+    std::vector<uint32_t> own; // the scaler's pixels, img->width a row
 };
 xshm_state X;
 
@@ -51,6 +62,57 @@
     X.img = nullptr;
 }
 
+// Whether the scaler's pixels can be converted to those of v.
+bool convertible(const Visual &v, int depth)
+{
+    return v.c_class == TrueColor && depth >= 15 && depth <= 32 && v.red_mask && v.green_mask && v.blue_mask;
+}
+
+// The pixel bits of a channel's levels 0..255, for its (nonzero) mask: the
+// nearest step the mask has room for, 255 being the whole mask.
+void fill_levels(uint32_t (&levels)[256], unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    uint32_t top = (uint32_t)(mask >> shift);
+    for (uint32_t i = 0; i < 256; i++)
+        levels[i] = ((i * top + 127) / 255) << shift;
+}
+
+// Converts the rectangle r of our own pixels into the shared picture, whose
+// pixels are of type T.
+template <typename T> void convert_rows(const SDL_Rect &r)
+{
+    for (int y = r.y; y < r.y + r.h; y++) {
+        const uint32_t *from = X.own.data() + (size_t)y * (size_t)X.img->width + r.x;
+        T *to = (T *)(void *)(X.img->data + (size_t)y * (size_t)X.img->bytes_per_line) + r.x;
+        for (int x = 0; x < r.w; x++) {
+            uint32_t p = from[x];
+            to[x] = (T)(X.rest | X.red[(p >> 16) & 255] | X.green[(p >> 8) & 255] | X.blue[p & 255]);
+        }
+    }
+}
+
+void convert(const SDL_Rect &r)
+{
+    if (X.img->bits_per_pixel == 16)
+        convert_rows<uint16_t>(r);
+    else
+        convert_rows<uint32_t>(r);
+}
+
+// Where the scaler writes: the shared picture itself, or our own pixels.
+uint8_t *scaler_pixels(int *pitch)
+{
+    if (X.direct) {
+        *pitch = X.img->bytes_per_line;
+        return (uint8_t *)X.img->data;
+    }
+    *pitch = X.img->width * 4;
+    return (uint8_t *)X.own.data();
+}
+
 } // namespace
 
 bool sdl_xshm_open(SDL_Window *win)
@@ -63,15 +125,25 @@
     XWindowAttributes a;
     if (!XShmQueryExtension(dpy) || !XGetWindowAttributes(dpy, info.info.x11.window, &a))
         return false;
-    // The pixels as the scaler makes them: 0xXXRRGGBB in 32 bits.
-    if ((a.depth != 24 && a.depth != 32) || a.visual->red_mask != 0xFF0000u || a.visual->green_mask != 0xFF00u ||
-        a.visual->blue_mask != 0xFFu)
+    // The pixels as the scaler makes them, 0xXXRRGGBB in 32 bits, or a
+    // visual that they can be converted to.
+    const Visual &v = *a.visual;
+    bool direct = (a.depth == 24 || a.depth == 32) && v.red_mask == 0xFF0000u && v.green_mask == 0xFF00u &&
+                  v.blue_mask == 0xFFu;
+    if (!direct && !convertible(v, a.depth))
         return false;
     X = xshm_state{};
     X.dpy = dpy;
     X.xwin = info.info.x11.window;
     X.visual = a.visual;
     X.depth = a.depth;
+    X.direct = direct;
+    if (!direct) {
+        fill_levels(X.red, v.red_mask);
+        fill_levels(X.green, v.green_mask);
+        fill_levels(X.blue, v.blue_mask);
+        X.rest = (0xFFFFFFFFu >> (32 - a.depth)) & ~(uint32_t)(v.red_mask | v.green_mask | v.blue_mask);
+    }
     X.gc = XCreateGC(dpy, X.xwin, 0, nullptr);
     return true;
 }
@@ -80,10 +152,8 @@
 {
     if (!X.dpy)
         return nullptr;
-    if (X.img && X.img->width == w && X.img->height == h) {
-        *pitch = X.img->bytes_per_line;
-        return (uint8_t *)X.img->data;
-    }
+    if (X.img && X.img->width == w && X.img->height == h)
+        return scaler_pixels(pitch);
     drop_image();
     if (w < 1 || h < 1)
         return nullptr;
@@ -91,7 +161,7 @@
         XShmCreateImage(X.dpy, X.visual, (unsigned)X.depth, ZPixmap, nullptr, &X.seg, (unsigned)w, (unsigned)h);
     if (!img)
         return nullptr;
-    if (img->bits_per_pixel != 32) {
+    if (img->bits_per_pixel != 32 && (X.direct || img->bits_per_pixel != 16)) {
         XDestroyImage(img);
         return nullptr;
     }
@@ -122,17 +192,21 @@
         return nullptr;
     }
     X.img = img;
-    *pitch = img->bytes_per_line;
-    return (uint8_t *)mem;
+    if (!X.direct)
+        X.own.assign((size_t)w * (size_t)h, 0);
+    return scaler_pixels(pitch);
 }
 
 void sdl_xshm_put(const SDL_Rect *rects, int n)
 {
     if (!X.img)
         return;
-    for (int i = 0; i < n; i++)
-        XShmPutImage(X.dpy, X.xwin, X.gc, X.img, rects[i].x, rects[i].y, rects[i].x, rects[i].y, (unsigned)rects[i].w,
-                     (unsigned)rects[i].h, False);
+    for (int i = 0; i < n; i++) {
+        const SDL_Rect &r = rects[i];
+        if (!X.direct)
+            convert(r);
+        XShmPutImage(X.dpy, X.xwin, X.gc, X.img, r.x, r.y, r.x, r.y, (unsigned)r.w, (unsigned)r.h, False);
+    }
     XFlush(X.dpy);
 }
 
